The facts about the tolerance and custom-distribution functions are scattered through bare id numbers. The default second argument, the statistical operation to call, the lot flag and the deprecated status are each decided by separate comparisons against 76 to 89, and ids 80 and 81 are tested as deprecated in two places. Nothing stops these from drifting apart, and a forgotten id quietly becomes the nominal 1. Please state the properties of each function once, under a readable name, and have an incomplete description fail at compile time. Results, draws and messages must stay exactly as they are.

The functions in question are told apart only by `node->functionId`, and the code compares that number with literals wherever a property of the function matters. `isGaussian` lists 76 to 79, 88 and 89 to choose the default of the second argument. `toleranceOperation` lists 76 to 79 and 84 to 89 again to choose the operation. The distribution evaluator derives `lot` from 81 and 83 and `old` from 80 and 81, and `prepareDistribution` tests 80 and 81 once more before it writes the deprecation message.

None of these places refers to another. Someone who changes what id 88 means has to find both the predicate and the switch, and someone who changes which distributions are deprecated has to find both the evaluator and the preparation hook. The failure is quiet as well: an id missing from the switch reaches `default` and returns 1.0, which is a perfectly plausible multiplier. A function that never varies in a Monte Carlo run looks like a model with tight tolerances, not like a bug.

I want one description per function, with the evaluators reading properties from it. I start with a scoped enum, `StatisticalFunction`, whose enumerators carry the existing values 76 to 89. The names follow the operations and the aliases that the deprecation text already uses, so 80 is `Ud` and 83 is `Ud2l`. The numbers must not move, because nodes carry them and the built-in function table probably assigns them.

The two groups do not need the same facts, so I prefer two tables to one wide one. A tolerance row holds the default of the second argument, the operation and the lot flag. A distribution row holds the draw, the lot flag and whether the function is deprecated. Merging them would leave half of every row meaningless and would invite an evaluator to read a field that does not apply to its group.

The operations live in a `StatisticalOperations` record that is installed at run time, so a table cannot hold the function pointers themselves. It can hold pointers to the members of that record, and those are compile-time constants. `toleranceOperation` then applies the member pointer to the record it is given, so a newly installed record is picked up exactly as it is with the switch.

Six of the tolerance functions use a four-parameter operation. The four ids 84 to 87 share two operations, `CKTmcWc2` and `CKTmcUnif2`, which take a trailing lot flag. I give the row one member pointer for each shape and require exactly one of them to be set. Small wrapper functions could force a single shape, but they would spread each function's meaning over more code again, which is the very thing I want to remove.

Replacing the literals with named constants and keeping the predicate and the switch would be a smaller change. It would read better, but it would leave the same lists in several places and the same silent default. Indexing an array by `functionId - 76` would avoid a search, but it would tie correctness to row order. A linear scan over at most ten small rows is cheap beside evaluating the arguments and making a draw, so I accept it.

With tables in place the compiler can check them. One static assertion walks the ids from `Gausslim` to `Gausssigmal` and requires exactly one row for each across both tables, so a missing row and a duplicate both stop the build. A second assertion requires each tolerance row to name exactly one of the two operations. That removes the quiet path to 1.0 for the ids this code is responsible for.

An id outside the tables still needs a defined result, and I keep the present one. For a tolerance, such an id has a default of 0 for the second argument and a multiplier of 1.0, so a null row gives both. For a distribution, an id other than 80, 81 and 83 has neither the lot flag nor the old formula, which is how 82 behaves, so `distributionRow` falls back to the `Ud2` row. It is probably unreachable, since the header assigns only 80 to 83 to that implementation, but there is no reason to alter it here.

Take a call with id 85 and only its first argument, 0.1. Today `isGaussian(85)` is false, so `a2` is 0, `a3` is 0, and the switch calls `CKTmcWc2(0.1, 0, 0, scope, true)`. With the tables, the `Wc2l` row has a default of 0, names `CKTmcWc2` and sets the lot flag, so the same call is made. The same argument with id 79 gives `a2` equal to 3 and a call of `CKTmcGausslimel(0.1, 3, 0, scope)` both before and after.

For the distributions, take a tolerance of 0.1 and a deviation of 0.5 from the table. Id 81 is old, so it returns the product 0.05, and id 83 returns 1.05. Both are lot functions and draw through `CKTmcUdlDraw`. The `Udl` and `Ud2l` rows name that same draw and differ only in `deprecated`, so the two results stay 0.05 and 1.05. The formula and the message now depend on the same field, so they cannot disagree about which functions are old.

The order of events in the evaluators matters more than the lookup. The second-argument default is needed while the arguments are read, so the tolerance row is found there, and finding it has no side effect. The distribution row is found where `id`, `lot` and `old` are computed now, after the checks that return 1 early. `CKTmcIsCurrentUdVariable` is still skipped in a collecting pass and still receives the lot flag.

One detail concerns precision. `arguments.at` takes its fallback in the evaluation type `T`, and today it receives an integer, 3 or 0. I keep `secondDefault` an `int` so that this conversion is the same one in all three precisions. Making it a `double` would introduce a conversion that the present call does not need, for no benefit.

A test should install a record of stub operations that note which one ran and with which arguments, then evaluate each of the ten tolerance ids with one argument and compare the operation, the 3 or 0, and the flag for 84 to 87. For the distributions it should check the draw chosen, the flag given to `CKTmcIsCurrentUdVariable` and the 0.05 against 1.05 result, and check that only 80 and 81 write the deprecation message while `allow_old_ud` is off. Such a test should pass equally on the present code, which makes it a good check that behaviour is preserved. Completeness of the tables needs no run-time test, because the assertions settle it at build time.

@@ -4,6 +4,8 @@
 #include "kernel/expr/ToleranceFunctions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -29,7 +31,8 @@
 // table under the id in the last argument. At evaluation the two Builtin structs read the scope
 // from the context, count the term, choose between the nominal value and a draw, and pass the draw
 // to the installed statistical operations. Failures travel in context.argumentCode, beside the
-// returned number.
+// returned number. What sets one function apart from another is stated in ToleranceRows and
+// DistributionRows; the code after them reads the rows and compares no ids of its own.
 constexpr const char* EvalModule = "Ckt\\CKTeval";
 
 constexpr const char* OldDistributionDeprecated =
@@ -39,9 +42,117 @@
     "designs. You can continue to use the old functions and remove this error message by setting \".OPTIONS "
     "ALLOW_OLD_UD\".";
 
-// Decides the default of the second argument: 3 for these ids, 0 for the worst-case and uniform
-// ids 84 to 87.
-bool isGaussian(std::int32_t id) { return (id >= 76 && id <= 79) || id == 88 || id == 89; }
+// The functions handled here, by the ids that their nodes carry in functionId. The values are
+// shared with the built-in function table and must not change.
+enum class StatisticalFunction : std::uint8_t {
+  Gausslim = 76,
+  Gaussliml = 77,
+  Gausslime = 78,
+  Gausslimel = 79,
+  Ud = 80,
+  Udl = 81,
+  Ud2 = 82,
+  Ud2l = 83,
+  Wc2 = 84,
+  Wc2l = 85,
+  Unif2 = 86,
+  Unif2l = 87,
+  Gausssigma = 88,
+  Gausssigmal = 89,
+};
+
+// The shapes of the statistical operations that the rows name.
+using ToleranceDraw = double (*)(double, double, double, DistributionScope*);
+using FlaggedToleranceDraw = double (*)(double, double, double, DistributionScope*, bool);
+using UniformDraw = double (*)(double, double, DistributionScope*);
+
+// One function evaluated by BuiltinTolerance. The operations are named as members, because the
+// record that holds them is installed at run time.
+struct ToleranceRow {
+  StatisticalFunction function;
+  // The second argument of a call that leaves it out.
+  int secondDefault;
+  // Exactly one of these two is set.
+  ToleranceDraw StatisticalOperations::*draw;
+  FlaggedToleranceDraw StatisticalOperations::*flaggedDraw;
+  // The last argument of flaggedDraw; not used with draw.
+  bool lot;
+};
+
+constexpr ToleranceRow ToleranceRows[] = {
+    {StatisticalFunction::Gausslim, 3, &StatisticalOperations::CKTmcGausslim, nullptr, false},
+    {StatisticalFunction::Gaussliml, 3, &StatisticalOperations::CKTmcGaussliml, nullptr, false},
+    {StatisticalFunction::Gausslime, 3, &StatisticalOperations::CKTmcGausslime, nullptr, false},
+    {StatisticalFunction::Gausslimel, 3, &StatisticalOperations::CKTmcGausslimel, nullptr, false},
+    {StatisticalFunction::Wc2, 0, nullptr, &StatisticalOperations::CKTmcWc2, false},
+    {StatisticalFunction::Wc2l, 0, nullptr, &StatisticalOperations::CKTmcWc2, true},
+    {StatisticalFunction::Unif2, 0, nullptr, &StatisticalOperations::CKTmcUnif2, false},
+    {StatisticalFunction::Unif2l, 0, nullptr, &StatisticalOperations::CKTmcUnif2, true},
+    {StatisticalFunction::Gausssigma, 3, &StatisticalOperations::CKTmcGausssigma, nullptr, false},
+    {StatisticalFunction::Gausssigmal, 3, &StatisticalOperations::CKTmcGausssigmal, nullptr, false},
+};
+
+// One function evaluated by BuiltinDistribution.
+struct DistributionRow {
+  StatisticalFunction function;
+  UniformDraw StatisticalOperations::*draw;
+  bool lot;
+  // The old functions: they give the scaled deviation without the 1, and their use is reported.
+  bool deprecated;
+};
+
+constexpr DistributionRow DistributionRows[] = {
+    {StatisticalFunction::Ud, &StatisticalOperations::CKTmcUdDraw, false, true},
+    {StatisticalFunction::Udl, &StatisticalOperations::CKTmcUdlDraw, true, true},
+    {StatisticalFunction::Ud2, &StatisticalOperations::CKTmcUdDraw, false, false},
+    {StatisticalFunction::Ud2l, &StatisticalOperations::CKTmcUdlDraw, true, false},
+};
+
+// Null for a function that the table does not hold.
+template <class Row, std::size_t Count>
+constexpr const Row* findRow(const Row (&rows)[Count], StatisticalFunction function) {
+  for (const Row& row : rows)
+    if (row.function == function)
+      return &row;
+  return nullptr;
+}
+
+template <class Row, std::size_t Count>
+constexpr int countRows(const Row (&rows)[Count], StatisticalFunction function) {
+  int found = 0;
+  for (const Row& row : rows)
+    if (row.function == function)
+      ++found;
+  return found;
+}
+
+constexpr bool everyFunctionHasOneRow() {
+  for (int id = static_cast<int>(StatisticalFunction::Gausslim);
+       id <= static_cast<int>(StatisticalFunction::Gausssigmal); ++id) {
+    const auto function = static_cast<StatisticalFunction>(id);
+    if (countRows(ToleranceRows, function) + countRows(DistributionRows, function) != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool everyToleranceRowHasOneOperation() {
+  for (const ToleranceRow& row : ToleranceRows)
+    if ((row.draw == nullptr) == (row.flaggedDraw == nullptr))
+      return false;
+  return true;
+}
+
+static_assert(everyFunctionHasOneRow(), "each statistical function needs exactly one row");
+static_assert(everyToleranceRowHasOneOperation(), "a tolerance row names one operation, flagged or not");
+
+StatisticalFunction functionOf(const INPparseNode* node) { return static_cast<StatisticalFunction>(node->functionId); }
+
+// A node whose id has no row is treated as Ud2: no lot flag, and not deprecated.
+const DistributionRow& distributionRow(const INPparseNode* node) {
+  const DistributionRow* row = findRow(DistributionRows, functionOf(node));
+  return row ? *row : *findRow(DistributionRows, StatisticalFunction::Ud2);
+}
 
 // A statistical pass with no statistical analysis installed cannot draw: an
 // internal error, and the call fails.
@@ -56,32 +167,14 @@
   return operations;
 }
 
-// Ids 84 to 87 come in pairs that share one operation, and the odd id of a pair sets its last
-// flag. An id outside the list gives the nominal multiplier 1.
-double toleranceOperation(const StatisticalOperations& mc, std::int32_t id, double a1, double a2, double a3,
+// Calls the operation that the row names. Without a row the multiplier is the nominal 1.
+double toleranceOperation(const StatisticalOperations& mc, const ToleranceRow* row, double a1, double a2, double a3,
                           DistributionScope* scope) {
-  switch (id) {
-  case 76:
-    return mc.CKTmcGausslim(a1, a2, a3, scope);
-  case 77:
-    return mc.CKTmcGaussliml(a1, a2, a3, scope);
-  case 78:
-    return mc.CKTmcGausslime(a1, a2, a3, scope);
-  case 79:
-    return mc.CKTmcGausslimel(a1, a2, a3, scope);
-  case 84:
-  case 85:
-    return mc.CKTmcWc2(a1, a2, a3, scope, id == 85);
-  case 86:
-  case 87:
-    return mc.CKTmcUnif2(a1, a2, a3, scope, id == 87);
-  case 88:
-    return mc.CKTmcGausssigma(a1, a2, a3, scope);
-  case 89:
-    return mc.CKTmcGausssigmal(a1, a2, a3, scope);
-  default:
+  if (!row)
     return 1.0;
-  }
+  if (row->flaggedDraw)
+    return (mc.*(row->flaggedDraw))(a1, a2, a3, scope, row->lot);
+  return (mc.*(row->draw))(a1, a2, a3, scope);
 }
 
 struct BuiltinTolerance {
@@ -92,7 +185,8 @@
     // nominal 1.
     collectCallArguments(arguments, node, context, ArgumentCollectMode::CollectAll);
     const double a1 = static_cast<double>(arguments.at(0, 0));
-    const double a2 = static_cast<double>(arguments.at(1, isGaussian(node->functionId) ? 3 : 0));
+    const ToleranceRow* row = findRow(ToleranceRows, functionOf(node));
+    const double a2 = static_cast<double>(arguments.at(1, row ? row->secondDefault : 0));
     const double a3 = static_cast<double>(arguments.at(2, 0));
     DistributionScope* scope = context.scope;
     if (!scope)
@@ -115,7 +209,7 @@
       return 1;
     // A draw that cannot be made (a sigma count at or below 0) has no value:
     // the evaluation fails instead of looping or dividing by zero.
-    const double drawn = toleranceOperation(*operations, node->functionId, a1, a2, a3, scope);
+    const double drawn = toleranceOperation(*operations, row, a1, a2, a3, scope);
     // Infinity and NaN are still returned, but the code marks the evaluation as failed unless an
     // earlier error is already recorded.
     if (!std::isfinite(drawn) && context.argumentCode == 0)
@@ -162,24 +256,21 @@
     // without a table, so that its draw below still takes place.
     if (!((table && !monteCarlo->nonStatistical) || collect))
       return 1;
-    const std::int32_t id = node->functionId;
-    const bool lot = id == 81 || id == 83;
-    const bool old = id == 80 || id == 81;
+    const DistributionRow& row = distributionRow(node);
     const StatisticalOperations* operations = operationsOrFail(context);
     // Outside a collecting pass the operations can keep this call at 1 by answering true here; a
     // collecting pass does not ask.
-    if (!operations || (!collect && operations->CKTmcIsCurrentUdVariable(scope, lot)))
-      return 1;
-    // The lot flag only selects which draw is called; both results are halved before they index
-    // the table.
-    const double u = 0.5 * (lot ? operations->CKTmcUdlDraw : operations->CKTmcUdDraw)(1, 0, scope);
+    if (!operations || (!collect && operations->CKTmcIsCurrentUdVariable(scope, row.lot)))
+      return 1;
+    // Whichever draw the row names, its result is halved before it indexes the table.
+    const double u = 0.5 * (operations->*(row.draw))(1, 0, scope);
     // A table that failed to load is never found; its call stays nominal.
     if (!table)
       return 1;
     const T deviation = static_cast<T>(table->lookUp(u));
-    // With tolerance 0.1 and deviation 0.5, ids 82 and 83 give 1.05, while ids 80 and 81 give the
-    // product alone, 0.05.
-    return old ? tolerance * deviation : tolerance * deviation + 1;
+    // With tolerance 0.1 and deviation 0.5, Ud2 and Ud2l give 1.05, while the deprecated Ud and Udl
+    // give the product alone, 0.05.
+    return row.deprecated ? tolerance * deviation : tolerance * deviation + 1;
   }
 };
 
@@ -225,7 +316,8 @@
 template double twoArgumentTolerance<ToleranceWcE>(double, double, DistributionScope*);
 template double twoArgumentTolerance<ToleranceWcEL>(double, double, DistributionScope*);
 
-// One implementation serves all the ids of its group; apply tells them apart by node->functionId.
+// One implementation serves all the ids of its group; apply tells them apart by the table row that
+// belongs to node->functionId.
 const CallNImpl implTolerance = callNImplOf<BuiltinTolerance>();
 const CallNImpl implDistribution = callNImplOf<BuiltinDistribution>();
 
@@ -247,10 +339,9 @@
   }
   if (level && *level < 2)
     *level = 2;
-  const std::int32_t id = node->functionId;
   // Reports only; preparation continues and the old function stays usable. Without a circuit or
   // option block the message is skipped.
-  if (circuit && circuit->optionBlock && !circuit->optionBlock->allow_old_ud && (id == 80 || id == 81))
+  if (circuit && circuit->optionBlock && !circuit->optionBlock->allow_old_ud && distributionRow(node).deprecated)
     CKTwriteError(circuit, "%s", OldDistributionDeprecated);
   INPparseNode* list = node->left;
   const int count = countArguments(list);
